The solver benchmark reports the highest node count any one game needed, but not which game that was. List the five hardest games of a run with their node counts and solve times, so that an expensive deal can be picked out and studied after a search change.

The loop folds each result into `maxNodes` with `std::max`, so by the end of the run only the largest count survives and the game number that produced it is gone. Solver.h says that the hardest of the first 10,000 deals takes under a twentieth of `kDealBudget`. When a search change moves that peak, the first question is which deal is responsible, and the bare number does not answer it.

I keep one small record per game, holding its number, its nodes and its milliseconds, and sort the records once the run is over. The `ms` vector cannot serve for this, because it holds only times and says nothing of the game each belongs to. Remembering just the game behind `maxNodes` would be shorter, but a single outlier says little about whether a change hurt one deal or several. I rank by nodes rather than by time, because under a node budget alone the counts are the same on any machine, while times vary with load. The time is still printed beside each count.

Suppose a run covers three games, where game 4 takes 300 nodes and games 5 and 6 take 900 each. Today the output is "most nodes for one game: 900" and nothing names games 5 or 6. With the list, that line stays as it is and is followed by "hardest games by nodes:" and then games 5, 6 and 4, each with its nodes and time. Equal counts are ordered by game number, so the ranking does not depend on how `std::sort` treats ties.

A run of fewer than five games lists only what it has. Taking `costs.front()` needs at least one solved game, but `ms.back()` in the print just before it already needs the same. The records add a few bytes per game to the process, which is negligible beside the solver's default memory limit of 256 MiB. A check should pin down the tie order, the short run and the unchanged "most nodes" line.

@@ -23,7 +23,13 @@
     Deck deck {};
     const int first = argc > 3 ? std::atoi(argv[3]) : 1;
     if (argc > 4) limits.nodeBudget = std::atol(argv[4]);
-    long maxNodes = 0;
+    // What each game took, to name the hardest ones at the end.
+    struct Cost {
+        int game;
+        long nodes;
+        double millis;
+    };
+    std::vector<Cost> costs;
     for (int game = first; game <= last; ++game) {
         cGame board;
         DealGame(game, deck);
@@ -35,7 +41,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         nodes += r.nodes;
-        maxNodes = std::max(maxNodes, r.nodes);
+        costs.push_back({ game, r.nodes, ms.back() });
         won += r.verdict == Solver::Verdict::Won;
         lost += r.verdict == Solver::Verdict::Lost;
         if (r.verdict == Solver::Verdict::Unknown) {
@@ -50,7 +56,15 @@
     std::printf(
         "time per game: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; %ld nodes in all\n",
         at(0.5), at(0.9), at(0.99), ms.back(), nodes);
-    std::printf("most nodes for one game: %ld\n", maxNodes);
+    // Ranked by nodes, which do not vary with the machine's load as times do.
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+        return a.nodes != b.nodes ? a.nodes > b.nodes : a.game < b.game;
+    });
+    std::printf("most nodes for one game: %ld\n", costs.front().nodes);
+    std::printf("hardest games by nodes:\n");
+    for (std::size_t i = 0; i < costs.size() && i < 5; ++i)
+        std::printf("  game %d: %ld nodes, %.2f ms\n", costs[i].game, costs[i].nodes,
+            costs[i].millis);
     // Quoted by every commit that changes it, like a chess engine's bench number.
     std::printf(
         "fingerprint (games 1-%d): %ld nodes\n", Solver::kFingerprintGames, Solver::Fingerprint());
